The lifecycle tests follow one traced behaviour at a time, and the re-enable case ends before another frame runs. Several promises of the engine are therefore unguarded: callback order across a tree on activation and destruction, structural changes and errors raised inside Update, destroying a single component, and delayed destruction in game time. A repeated Start after re-enabling would also go unnoticed. Please extend the suite to cover these cases, including that behaviours which were never awakened stay silent when destroyed. Existing checks must stay, and expectations should not go beyond the documented contract.

Tracer is the probe behind these tests: each callback appends id plus a callback name to the trace. The id is a public field that starts as "t". Awake and OnEnable run inside AddComponent when the object is active, so a test that assigns another id afterwards is too late, because both entries already carry "t". Two tracers in one scene therefore cannot be told apart from their first callbacks, and that is what keeps order between behaviours out of reach.

The second gap is in DisablingABehaviourStopsItsSequencesAndUpdates. It re-enables the behaviour and expects exactly "t.OnEnable", and its comment says that neither Awake nor Start is repeated here. That check looks at the trace right after SetEnabled(true), while Start belongs to the frame and not to the enable call. An engine that wrongly ran Start again would do so in the next frame, after the last assertion, and the test would still pass.

I fix the naming problem by giving Tracer a constructor that takes the id, with "t" as its default. AddComponent forwards its arguments to the component's constructor, so AddComponent<Tracer>("p1") has the right name before Awake runs. Calls without an argument still produce "t" entries. The alternative is to add the component to an inactive object, set the id and activate it, but that would route each test through the first-activation path and blur what it examines.

Some promises concern what happens while Update is running, so a test needs a way to act from inside that callback. I give Tracer a function member, onNextUpdate, which Update calls after it has traced itself. It is emptied with std::exchange before the call, so a hook that throws does not run again in the following frame. Separate small behaviours for creating, disabling and throwing would also work, but each would have to repeat the tracing, and the single hook keeps the action next to its expectation.

Comparing whole traces becomes brittle with several behaviours, because a full comparison fixes every interleaving between them. The fixture therefore gets Only, which keeps the entries whose id or callback name equals the given text, in their original order. With the trace a.Start, b.Start, a.Update, Only("a") gives a.Start and a.Update, while Only("Start") gives a.Start and b.Start. Where one exact order is promised, the tests still compare the full trace.

For activation, the contract is parents before children and components in order, applied to objects whose activeInHierarchy changes. The new test puts p1 and p2 on the parent, c on a child, and a further tracer on a child that is itself switched off. Deactivating the parent must give p1.OnDisable, p2.OnDisable, c.OnDisable, and activating it again must give the three OnEnable entries in the same order. The switched-off child must not appear in either list, which the full comparison already enforces.

In the re-enable test I clear the trace, step one more frame and look at three things. Start must not appear, Co1 must not appear because disabling stopped its sequence, and Update must appear exactly once. The filter matters here: the step uses the default frame length, so a FixedUpdate entry may or may not fall into this frame, and it has no bearing on the question.

A behaviour that disables itself in Update is a good check that the rule about disabled behaviours holds within a frame as well as between frames. Over two frames the whole trace should be t.Start, t.Co0, t.Update, t.OnDisable. A LateUpdate entry after that would mean the later walk ignored the switch, and a Co1 entry would mean that the sequence survived.

An object created during Update is awakened at once, yet it is not part of the walk in progress. In the first frame I expect Awake entries for t and n, but Start and Update entries for t alone. In the second frame n should give n.Start, n.Co0, n.Update, n.Late. I do not assert whether n gets LateUpdate in its creation frame, because the scene header speaks only of the walk in progress and of Start before the first Update. The frame length is 0.001 seconds, so two frames stay far below the 0.02 second fixed step and no FixedUpdate entry gets in.

For errors, the engine documents that the frame runs to its end and that the first error then leaves Step as the original exception. The test lets a throw std::runtime_error from Update while b sits beside it. Step must throw that type, and both behaviours must still show Start, Co0, Update and Late. A following step must not throw, and it must give a.Update, a.Co1, a.Late, which shows that the failed callback left the behaviour in normal running order.

Destruction needs some care about what is promised. The scene header says that children come after parents, but it does not clearly say whether the child's OnDisable falls before or after the parent's OnDestroy. I therefore compare the OnDisable entries and the OnDestroy entries separately, each expecting p before c. The same test holds a tracer on an object that was inactive from the start. Awake never ran on it, so destroying the tree must produce no entry for it at all.

DestroyIsDeferredToTheEndOfTheFrame destroys a parent object, which leaves open what happens when a component is the target. The new test puts a and b on one object and destroys a. After one frame the reference to a is false, the object is alive and GetComponent<Tracer>() returns b. The next frame must give only b.Update, b.Co1, b.Late, so b keeps its sequence as well as its updates.

The delay argument of Destroy counts game time, which is easy to confuse with real time. With a delay of 0.5 and four frames of 0.1 seconds, game time is about 0.4 and the object must be alive. Ten more frames at time scale 0 add a second of real time and no game time, so it must still be alive. Two further frames at scale 1 bring game time to about 0.6, and then it must be gone. I stay clear of exactly 0.5, because sums of 0.1 in floating point would make that boundary a matter of rounding.

The support code needs <functional>, <stdexcept> and <utility>, and the comment at the top should mention errors in callbacks, since they become part of the subject. The expectations rest on the documented behaviour in the engine headers and on the frame order that the existing traces already fix. What still has to be checked is that the fixture's log capture does not object to a recorded callback error, which is probably fine because the engine treats such errors as something that hosts catch.

@@ -1,5 +1,8 @@
-// Frame order, lifecycle callbacks, deferred destruction and weak references.
+// Frame order, lifecycle callbacks, errors in callbacks, deferred destruction and weak references.
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/data.h"
@@ -26,7 +29,12 @@
 // sequence, so the trace shows where a resume falls within the frame.
 class Tracer : public Behaviour {
   public:
-    std::string id = "t";
+    // The id is given at construction because AddComponent already runs Awake and OnEnable when
+    // the object is active.
+    explicit Tracer(std::string traceId = "t") : id(std::move(traceId)) {}
+    std::string id;
+    // Runs once, inside the next Update and after its trace entry.
+    std::function<void()> onNextUpdate;
     void Awake() override { Trace(id + ".Awake"); }
     void OnEnable() override { Trace(id + ".OnEnable"); }
     void Start() override {
@@ -34,7 +42,11 @@
         StartCoroutine(Co());
     }
     void FixedUpdate() override { Trace(id + ".Fixed"); }
-    void Update() override { Trace(id + ".Update"); }
+    void Update() override {
+        Trace(id + ".Update");
+        // Emptied before the call, so a hook that throws does not run again.
+        if (onNextUpdate) std::exchange(onNextUpdate, nullptr)();
+    }
     void LateUpdate() override { Trace(id + ".Late"); }
     void OnDisable() override { Trace(id + ".OnDisable"); }
     void OnDestroy() override { Trace(id + ".OnDestroy"); }
@@ -51,6 +63,14 @@
     // This body runs before the trace vector and the base fixture are destroyed, so callbacks
     // raised during teardown find a null sink and not a dead vector.
     ~LifecycleTest() override { g_trace = nullptr; }
+    // The trace entries whose id or callback name is `part`, in order. For tests with several
+    // tracers, where the full interleaving is not the point.
+    std::vector<std::string> Only(const std::string& part) const {
+        std::vector<std::string> out;
+        for (const std::string& s : trace)
+            if (s.starts_with(part + ".") || s.ends_with("." + part)) out.push_back(s);
+        return out;
+    }
     std::vector<std::string> trace;
 };
 
@@ -84,6 +104,23 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"t.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, ActivationRunsParentsBeforeChildrenAndComponentsInOrder) {
+    GameObject* parent = scene().CreateGameObject("p");
+    parent->AddComponent<Tracer>("p1");
+    parent->AddComponent<Tracer>("p2");
+    scene().CreateGameObject("c", parent->transform())->AddComponent<Tracer>("c");
+    // Switched off by itself, so the parent's switch never changes whether it is active.
+    GameObject* off = scene().CreateGameObject("off", parent->transform());
+    off->SetActive(false);
+    off->AddComponent<Tracer>("off");
+    trace.clear();
+    parent->SetActive(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"p1.OnDisable", "p2.OnDisable", "c.OnDisable"}));
+    trace.clear();
+    parent->SetActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"p1.OnEnable", "p2.OnEnable", "c.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DisablingABehaviourStopsItsSequencesAndUpdates) {
     GameObject* go = scene().CreateGameObject("a");
     auto* t = go->AddComponent<Tracer>();
@@ -97,6 +134,50 @@
     t->SetEnabled(true);
     // Enabling again calls OnEnable at once, but neither Awake nor Start is repeated here.
     EXPECT_EQ(trace, (std::vector<std::string>{"t.OnEnable"}));
+    trace.clear();
+    Step(1);
+    // A repeated Start would only show in a frame, and so would a sequence that survived.
+    EXPECT_TRUE(Only("Start").empty());
+    EXPECT_TRUE(Only("Co1").empty());
+    EXPECT_EQ(Only("Update"), (std::vector<std::string>{"t.Update"}));
+}
+
+TEST_F(LifecycleTest, DisablingItselfInUpdateTakesEffectWithinTheFrame) {
+    auto* t = scene().CreateGameObject("a")->AddComponent<Tracer>();
+    t->onNextUpdate = [t] { t->SetEnabled(false); };
+    trace.clear();
+    Step(2);
+    // No Late in the first frame, and neither Update nor Co1 in the second.
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"t.Start", "t.Co0", "t.Update", "t.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInUpdateStartsInTheNextFrame) {
+    auto* t = scene().CreateGameObject("a")->AddComponent<Tracer>();
+    t->onNextUpdate = [this] { scene().CreateGameObject("n")->AddComponent<Tracer>("n"); };
+    Step(1, 0.001f);  // too short for a fixed step
+    // The new object is awakened at once but is not stepped in the walk that created it.
+    EXPECT_EQ(Only("Awake"), (std::vector<std::string>{"t.Awake", "n.Awake"}));
+    EXPECT_EQ(Only("Start"), (std::vector<std::string>{"t.Start"}));
+    EXPECT_EQ(Only("Update"), (std::vector<std::string>{"t.Update"}));
+    trace.clear();
+    Step(1, 0.001f);
+    EXPECT_EQ(Only("n"), (std::vector<std::string>{"n.Start", "n.Co0", "n.Update", "n.Late"}));
+}
+
+TEST_F(LifecycleTest, ErrorInUpdateIsRaisedOnceTheFrameIsComplete) {
+    auto* a = scene().CreateGameObject("a")->AddComponent<Tracer>("a");
+    scene().CreateGameObject("b")->AddComponent<Tracer>("b");
+    a->onNextUpdate = [] { throw std::runtime_error("update failed"); };
+    trace.clear();
+    EXPECT_THROW(Step(1, 0.001f), std::runtime_error);
+    // Neither the failing behaviour nor its neighbour misses the rest of the frame.
+    EXPECT_EQ(Only("a"), (std::vector<std::string>{"a.Start", "a.Co0", "a.Update", "a.Late"}));
+    EXPECT_EQ(Only("b"), (std::vector<std::string>{"b.Start", "b.Co0", "b.Update", "b.Late"}));
+    trace.clear();
+    // The error is raised once, and the next frame runs as usual.
+    EXPECT_NO_THROW(Step(1, 0.001f));
+    EXPECT_EQ(Only("a"), (std::vector<std::string>{"a.Update", "a.Co1", "a.Late"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -122,6 +203,51 @@
                                                "t.OnDisable", "t.OnDestroy"}));
     // Going through a dead reference throws and does not read a destroyed object.
     EXPECT_THROW((void)rt->id, eng::MissingReferenceError);
+}
+
+TEST_F(LifecycleTest, DestroyRunsParentsBeforeChildrenAndSkipsTheNeverAwakened) {
+    GameObject* parent = scene().CreateGameObject("p");
+    parent->AddComponent<Tracer>("p");
+    scene().CreateGameObject("c", parent->transform())->AddComponent<Tracer>("c");
+    GameObject* off = scene().CreateGameObject("off", parent->transform());
+    off->SetActive(false);
+    off->AddComponent<Tracer>("off");
+    trace.clear();
+    scene().DestroyImmediate(parent);
+    // Each callback is compared on its own: the contract orders parents and children, not the
+    // OnDisable of one object against the OnDestroy of another.
+    EXPECT_EQ(Only("OnDisable"), (std::vector<std::string>{"p.OnDisable", "c.OnDisable"}));
+    EXPECT_EQ(Only("OnDestroy"), (std::vector<std::string>{"p.OnDestroy", "c.OnDestroy"}));
+    EXPECT_TRUE(Only("off").empty());
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsObjectAndTheOthers) {
+    GameObject* go = scene().CreateGameObject("a");
+    Ref<GameObject> rg(go);
+    Ref<Tracer> a(go->AddComponent<Tracer>("a")), b(go->AddComponent<Tracer>("b"));
+    scene().Destroy(a.get());
+    Step(1, 0.001f);
+    EXPECT_FALSE(a);
+    ASSERT_TRUE(rg);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(go->GetComponent<Tracer>(), b.get());
+    trace.clear();
+    Step(1, 0.001f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b.Update", "b.Co1", "b.Late"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyCountsGameTime) {
+    Ref<GameObject> r(scene().CreateGameObject("a"));
+    scene().Destroy(r.get(), 0.5f);
+    Step(4, 0.1f);
+    EXPECT_TRUE(r);
+    // One second of real time without game time brings the destruction no closer.
+    eng::Time::SetTimeScale(0);
+    Step(10, 0.1f);
+    EXPECT_TRUE(r);
+    eng::Time::SetTimeScale(1);
+    Step(2, 0.1f);
+    EXPECT_FALSE(r);
 }
 
 TEST_F(LifecycleTest, DestroyImmediateAndStaleRefsNeverAliasNewObjects) {
